The tick benchmarks put the same question to the store on every iteration, always for the window ahead of one frozen moment. The real event loop asks about a window that moves forward, so for repeating events the figures mostly show a remembered answer. Make the benchmarks ask as time passes, over a whole day per file, and report the slowest tick too. Cover rules that recur every minute, and time separately the first tick on a freshly read file of rules. The benchmark that ticks during re-reading should also cover a file of rules.

The tick benchmark calls store.events(kNow + 540, kNow + 660) on every iteration. kNow is a constant, 2026-03-02 08:50 UTC, so each iteration asks for 08:59 to 09:01 on that day, however many iterations run. The loop in tickWhileReading has the same two arguments. The clock of the simulated event loop therefore never moves.

That matters because of how the store treats repeating events. For each rule, IcalCalendarFile keeps what its last walk found, together with the start of the rule's next occurrence. A later range that ends before that start is answered without walking. With a frozen window, the first iteration walks the rules and each following one is answered from memory. The reported average is then almost purely the cost of the lookup, which is not what the event loop pays over time.

The answer is to let each tick be a little later than the one before. I put this in one small class, Ticker, which holds the store and a tick count, computes its own now from kNow, asks for the window nine to eleven minutes ahead and measures the call. The 540 and 660 then stand in one place, and tick, firstTick, tickWhileReading and residentAfterLoading all ask through it.

I considered letting the library pick the iteration count, as it does for tick today. With a moving clock, that count would decide how far into the calendar the run goes, so the amount of walking and the number of events found would vary between machines. A fixed count gives each run the same questions. Ten seconds per tick and 24 * 3600 / 10 = 8640 ticks make exactly one day, in which each daily rule comes round. The real loop's interval is probably different and should be checked, but ten seconds is small against a window of 120 seconds, so neighbouring windows still overlap heavily.

Wrapping the clock back to kNow after a day would also bound the run, but a range earlier than the remembered one forces a full walk. That jump never happens in a real loop, and it would show up as the slowest tick. A fixed iteration count avoids the problem.

An average alone hides the ticks that have to walk, so the slowest one matters as much. tickWhileReading already reports longest_ms, and Ticker takes that measurement over, so tick reports it too. The two clock reads per tick add a small cost to the average, which is acceptable at the microsecond scale these benchmarks report in. The vector of events is now destroyed after the second clock read, whereas the present tickWhileReading destroys its temporary before it. For a handful of events the difference is negligible.

The very first tick on a file is a special case, because nothing is remembered yet and each live rule is walked. If it were counted in tick, it would probably always be the longest and would mask the walks later in the day. I therefore send one question through a temporary Ticker before the loop. The Ticker that is measured starts again at kNow, so its first question repeats the one just asked and finds the walks already remembered.

That first tick still deserves a number, since the event loop pays it after each reading of a file. firstTick builds a new store on each iteration, waits for the look and reports only the time of one tick through SetIterationTime. Manual time keeps the loading and the teardown of the store out of the figure. Five iterations are enough, because each one loads the file again and that probably costs far more than the tick itself.

The existing rule files do not exercise the case where memory helps least, so I want a file whose rules recur every minute. minuteRules writes 100 of them, starting the day before kNow and one second apart. The recent start keeps the distance from a rule's start to the range asked at about a day, so the benchmark does not depend on how the rule iterator handles a start decades back.

Take the first of those rules, with i equal to 0, which starts on each full minute. Asked for 08:59:00 to 09:01:00, it gives 08:59:00 and 09:00:00, and its next start, 09:01:00, is exactly the end of the window. With the present arguments, the second iteration asks for the same range and walks nothing, and so does each one after it. With the moving clock, the second tick asks for 08:59:10 to 09:01:10, which reaches past 09:01:00, so the rule must be walked again.

On that same second tick, the rules with i from 0 to 9 and from 60 to 69 all have a start between 09:01:00 and 09:01:09, so 20 of the 100 are walked again. On other ticks it is 10 or 20, depending on which seconds the window's end passes over. The work is thus spread over the day. Each rule has exactly two starts in any 120-second window, so the events counter should read 200 for this file, provided an event without DURATION or DTEND has no length, as is probably the case.

The meaning of events changes with this. Today it is the size of the last answer, which equals every other answer because the question is fixed. Once the window moves, the size can differ from tick to tick, so the counter becomes the average per tick and may be fractional. When tick is skipped because no calendar was found, no tick has been counted, so the division uses at least 1.

tickWhileReading takes a generator, as tick and load do, and runs for both manyEvents and countedRules. A file that is read again becomes a new IcalCalendarFile whose rules have no remembered walks, so the tick after each reading pays for all of them. Single events alone cannot show that. The first tick is deliberately not taken out there, because full walks recur throughout that run anyway. Its 20000 iterations now span 200000 seconds, a little over two days.

Reported names change slightly. tickWhileReading gains the generator's name, and the tick benchmarks gain the suffix the library adds for a fixed iteration count, so saved results need matching by hand, while filters on the beginning of a name still select them. Nothing here has assertions to extend. The checks worth making by eye are that events reads 200 for minuteRules and that longest_ms in tick is well below the time firstTick gives for the same file.

@@ -1,7 +1,8 @@
-// What the calendar costs the event loop: one tick's question to the store
-// (the window nine to eleven minutes ahead) with big and hostile files, the
-// longest a tick waits while the worker is reading a big file again, and
-// the memory a big file keeps resident.
+// What the calendar costs the event loop: a day of ticks, each asking the
+// store for the window nine to eleven minutes ahead of its own time, with
+// big and hostile files; the first tick on a file just read; the longest a
+// tick waits while the worker is reading a file again; and the memory a big
+// file keeps resident.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
 
 // 2026-03-02 08:50 UTC, inside every generated calendar.
 constexpr Instant kNow = 1772441400;
+
+// A day of ticks from kNow on: every daily rule comes round in it.
+constexpr int kTickSeconds = 10;
+constexpr int kTicksADay = 24 * 3600 / kTickSeconds;
 
 std::string stamp(long long seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
@@ -87,6 +92,16 @@
     }
 }
 
+// 100 rules every minute since the day before, a second apart: at each tick
+// some have a new occurrence in the window and must be walked again.
+void minuteRules(std::ostream& out) {
+    const long long first = static_cast<long long>(kNow) - 86400;
+    for (int i = 0; i < 100; ++i) {
+        out << "BEGIN:VEVENT\r\nUID:minute-" << i << "@bench\r\nSUMMARY:Minute " << i
+            << "\r\nDTSTART:" << stamp(first + i) << "\r\nRRULE:FREQ=MINUTELY\r\nEND:VEVENT\r\n";
+    }
+}
+
 // 1 000 rules on 30 February.
 void impossibleRules(std::ostream& out) {
     for (int i = 0; i < 1000; ++i) {
@@ -96,25 +111,90 @@
     }
 }
 
+// Asks a store what the event loop asks it, each tick later than the one
+// before: the same window over and over would only time what the store
+// remembers of its last walk.
+class Ticker {
+public:
+    explicit Ticker(const IcalEventStore& store) : store_(store) {}
+
+    // Asks once; returns how long the answer took, in milliseconds.
+    double tick() {
+        const Instant now = kNow + static_cast<Instant>(ticks_) * kTickSeconds;
+        const auto started = std::chrono::steady_clock::now();
+        const auto events = store_.events(now + 540, now + 660);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - started;
+        benchmark::DoNotOptimize(events.data());
+        ++ticks_;
+        found_ += static_cast<long long>(events.size());
+        longest_ = std::max(longest_, took.count());
+        return took.count();
+    }
+
+    // The events found per tick and the longest single tick.
+    void report(benchmark::State& state) const {
+        const double ticks = static_cast<double>(std::max(ticks_, 1LL));
+        state.counters["events"] = static_cast<double>(found_) / ticks;
+        state.counters["longest_ms"] = longest_;
+    }
+
+private:
+    const IcalEventStore& store_;
+    long long ticks_ = 0;
+    long long found_ = 0;
+    double longest_ = 0;
+};
+
+// A day of ticks on a file that stays as it is.
 void tick(benchmark::State& state, void (*generate)(std::ostream&)) {
     const BenchFolder data(generate);
     std::ostringstream log;
     IcalEventStore store(data.folder(), IcalEventStore::kFileBudget, log);
     store.waitForLook();
     if (store.calendarFiles().empty()) state.SkipWithError("no calendar found");
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const auto events = store.events(kNow + 540, kNow + 660);
-        found = events.size();
-        benchmark::DoNotOptimize(events.data());
-    }
-    state.counters["events"] = static_cast<double>(found);
+    // The first question walks every live rule; firstTick times that.
+    Ticker(store).tick();
+    Ticker ticker(store);
+    for (auto _ : state) ticker.tick();
+    ticker.report(state);
     state.SetLabel(log.str().empty() ? "" : "logged: " + log.str());
 }
-BENCHMARK_CAPTURE(tick, manyEvents, manyEvents)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(tick, countedRules, countedRules)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(tick, endedRules, endedRules)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(tick, impossibleRules, impossibleRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tick, manyEvents, manyEvents)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTicksADay);
+BENCHMARK_CAPTURE(tick, countedRules, countedRules)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTicksADay);
+BENCHMARK_CAPTURE(tick, endedRules, endedRules)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTicksADay);
+BENCHMARK_CAPTURE(tick, minuteRules, minuteRules)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTicksADay);
+BENCHMARK_CAPTURE(tick, impossibleRules, impossibleRules)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTicksADay);
+
+// The first tick on a file just read, when no walk is remembered yet. Only
+// the tick is timed, not the reading before it.
+void firstTick(benchmark::State& state, void (*generate)(std::ostream&)) {
+    const BenchFolder data(generate);
+    for (auto _ : state) {
+        std::ostringstream log;
+        IcalEventStore store(data.folder(), IcalEventStore::kFileBudget, log);
+        store.waitForLook();
+        state.SetIterationTime(Ticker(store).tick() / 1000);
+    }
+}
+BENCHMARK_CAPTURE(firstTick, countedRules, countedRules)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(firstTick, minuteRules, minuteRules)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 // The worker's side: how long a file takes to be found and read.
 void load(benchmark::State& state, void (*generate)(std::ostream&)) {
@@ -132,28 +212,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Ticks while the worker reads the big file again and again: the longest
-// single tick is what the event loop may wait.
-void tickWhileReading(benchmark::State& state) {
-    const BenchFolder data(manyEvents);
+// Ticks while the worker reads the file again and again: the longest
+// single tick is what the event loop may wait. A file read again has no
+// walk remembered, so rules are walked anew after each reading.
+void tickWhileReading(benchmark::State& state, void (*generate)(std::ostream&)) {
+    const BenchFolder data(generate);
     std::ostringstream log;
     IcalEventStore store(data.folder(), IcalEventStore::kFileBudget, log);
     store.waitForLook();
-    double longest = 0;
+    Ticker ticker(store);
     long long touches = 0;
     for (auto _ : state) {
         // A new modification time makes the next look read the file again.
         const timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + ++touches, 0}};
         ::utimensat(AT_FDCWD, data.file().c_str(), times, 0);
-        const auto started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(store.events(kNow + 540, kNow + 660));
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - started;
-        longest = std::max(longest, took.count());
-    }
-    state.counters["longest_ms"] = longest;
-}
-BENCHMARK(tickWhileReading)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+        ticker.tick();
+    }
+    ticker.report(state);
+}
+BENCHMARK_CAPTURE(tickWhileReading, manyEvents, manyEvents)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+BENCHMARK_CAPTURE(tickWhileReading, countedRules, countedRules)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 long long residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -173,7 +255,7 @@
         std::ostringstream log;
         IcalEventStore store(data.folder(), IcalEventStore::kFileBudget, log);
         store.waitForLook();
-        benchmark::DoNotOptimize(store.events(kNow + 540, kNow + 660));
+        Ticker(store).tick();
         state.counters["grown_MB"] = static_cast<double>(residentKilobytes() - before) / 1024;
     }
 }
